The notes editor's 599-character limit is barely tested. In Add City, a text that is too long is checked on file but not in the reopened editor. In Update City, the limit is not tested at all. Cover a text of exactly 599 characters, one that is a single character longer, and a long one with a line break, so that an off-by-one error in the limit is noticed.

The limit on notes is a boundary, and the present checks stay well away from it. For "Longnotes" the Add City test types 650 characters, saves in the editor, and later expects 599 in the record. That shows that a far too long text is cut, but the editor is not opened again, so nothing tells whether its working copy was cut too. The Update City expectations use only short notes such as "New\r\nnotes", so they would pass with almost any limit.

USERINFOMAX is 599, and its declaration says that line breaks are kept as CR LF. CTEMPINFO, the working copy, has room for those 599 characters and a terminator. A line break should therefore use up two of the 599 characters, although it is a single "\n" in the text that a test types. An implementation that counted before converting the line breaks could store too much or cut in the wrong place, and the present inputs would not reveal it.

In Add City I open the editor a second time for "Longnotes", record what it shows, and leave with Cancel. The recorded list then has five entries, and the fifth must be 599 times 'n'. Because the existing check of the stored record stays, it now also covers a Cancel after the cut. For Update City I prefer a separate test with its own run to more cities in the existing test. That test is about when notes are replaced, and its list of shown texts would become harder to follow. A small table of typed and kept texts states the boundary directly.

The inputs are chosen so that each fails for a different mistake. A text of 599 'n' must come back whole, which catches a limit that is one too low. The same text followed by 'x' must come back without the 'x', which catches a limit that is one too high and also shows that the end is what gets dropped. "Line 1\n" followed by 650 'n' must be stored as "Line 1\r\n" and 591 'n', because the first part takes 8 characters. With the present checks, an Update City that kept only 598 characters would still pass, since "New\r\nnotes" is far shorter. With the new test, the first case fails.

I leave out a text whose line break falls exactly on the cut. Whether a lone CR may remain there is not settled by anything I know of the program, so an expectation would be a guess. The new cases rest on the declared limit and on the cut that the Add City test already expects. Only test code changes, and the existing expectations keep their values except for the count of recorded texts, which grows from four to five.

@@ -250,14 +250,21 @@
             });
             w.click(236);
             w.settle();
+            run.onDialog(320, [&](automation::Dialog& e) {
+                shown.push_back(e.text(IDNOTES));
+                e.click(IDCANCELNOTES);
+            });
+            w.click(236);
+            w.settle();
         });
         addCityAt(run, 605, "Nonotes", [](automation::Dialog&) {});
     });
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], "First line\r\nSecond line");
     EXPECT_EQ(shown[2], "First line\r\nSecond line");
     EXPECT_EQ(shown[3], "");
+    EXPECT_EQ(shown[4], std::string(599, 'n'));
     EXPECT_TRUE(escapeLeftOpen);
     const OnFile onFile = readDatabase(dataDirectory());
     EXPECT_EQ(text(onFile.city("Notesville")->userinfo), "First line\r\nSecond line");
@@ -318,3 +325,41 @@
     EXPECT_EQ(text(onFile.city("Dropnotes")->userinfo), "Line 1\r\nLine 2");
     EXPECT_EQ(text(onFile.city("Clearnotes")->userinfo), "");
 }
+
+// Update City keeps at most 599 characters of notes, a line break counting as the two of its CR LF: a
+// text of just that length is kept whole, a longer one loses its end.
+TEST(NotesEditor, InUpdateCityKeeps599CharactersWithALineBreakCountedAsTwo) {
+    struct Case {
+        const char* name;
+        std::string typed, kept;
+    };
+    const std::vector<Case> cases = {
+        {"Fullnotes", std::string(599, 'n'), std::string(599, 'n')},
+        {"Overnotes", std::string(599, 'n') + "x", std::string(599, 'n')},
+        {"Breaknotes", "Line 1\n" + std::string(650, 'n'), "Line 1\r\n" + std::string(591, 'n')},
+    };
+    RunOptions options;
+    for (const Case& c : cases)
+        options.extraCities.push_back(
+            makeCity(c.name, 20 + 20 * static_cast<int>(options.extraCities.size()), 140, NEWYORK));
+    runOrbis(options, [&](Driver& run) {
+        for (const Case& c : cases) {
+            pickCity(c.name);
+            run.onDialog(240, [&](automation::Dialog& w) {
+                run.onDialog(320, [&](automation::Dialog& e) {
+                    e.setText(IDNOTES, c.typed);
+                    e.click(IDSAVENOTES);
+                });
+                w.click(256);
+                w.settle();
+                w.click(254);
+            });
+            SETUPCITYUPDATE(run.main());
+        }
+    });
+    const OnFile onFile = readDatabase(dataDirectory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(onFile.city(c.name)->userinfo), c.kept);
+    }
+}
